Starting a listing of a large directory costs far more than it should. Every entry gets its own text and sort key objects, and the finished names go into an array that is moved again for each further 64 names, so the work grows with the square of the entry count. Seek then steps through the skipped entries one at a time. Please make reading a big directory and seeking in it cheap. The order of the names, the positions, the errno codes and the rule that a failed read delivers no partial listing must stay as they are.

The cost sits in the block of Next that runs when m_iPosition is 0. It opens the directory, builds a std::string from each d_name, calls SortKey for a std::u16string, and stores both in a SortableName. After the sort it copies every name into m_arrNames. The result is correct, but three parts of this scale badly: the objects made for each entry, the growth of the final array, and the way Seek reuses Next.

The array is the worst of the three. zelArray grows by its granularity, which is 64 by default, and Append always keeps one slot free. For 10,000 names that means 157 calls to Reallocate, up to a capacity of 10,048 slots. Since zelStr is not trivially copyable, each of those calls moves every element built so far. That adds up to 783,588 element moves to store 10,000 names, and doubling the directory roughly quadruples the figure.

The count is known once the directory has been read, so the array can reserve its space in one step. The argument has to be the number of names plus one, because Append grows as soon as its length plus one reaches the capacity. Reserving exactly 64 for 64 names would still trigger a second allocation on the last name. With the extra one, 10,000 names reserve 10,048 slots at once, the same final capacity as now, and nothing is moved afterwards.

An alternative is to raise the granularity of m_arrNames. I reject it because any fixed step only shifts the point where the quadratic growth hurts, and it would waste space on the many small directories. Changing how zelArray grows would affect every other owner of such an array, and the linear growth is a documented property of the container. Reserving at the point where the count is known is local and exact.

The second cost is the pair of strings per entry. A name or key that does not fit in the string object's own buffer needs a heap block, so a directory of long names makes about two allocations per entry, all of them freed once the names are copied. The sort also has to move these large objects around. I want the names back to back in one std::string and the keys back to back in one std::u16string, which grow geometrically and so allocate only a few times.

Those buffers move while they grow, so nothing may point into them during the read. I therefore record only the end offsets of each name and key while reading, and turn them into views once the last entry is in. SortableName can then keep its three fields, with key as a std::u16string_view and name as a std::string_view. ComesBefore needs no change, because views compare by the same character traits as the strings they replace.

A small example shows the layout. Suppose readdir delivers ".", "..", "b.txt" and "A.txt" in that order. Each name is stored with a terminating NUL, so the name ends are 2, 5, 11 and 17, and the key ends are 1, 3, 8 and 13. The ranks are 0, 1, 2 and 2, and the last two keys are "B.TXT" and "A.TXT". The sorted result is ".", "..", "A.txt", "b.txt", which is also what the present code gives.

The NUL after each name is there for a reason. The copy into m_arrNames uses the assignment from const char*, as it does today, and a view's data pointer is only safe for that if the text ends there. The view itself leaves the NUL out, so it takes no part in the rank test or in the comparison of names. An entry name from readdir cannot contain a NUL, so the separator is unambiguous.

SortKey has to append to the shared key buffer instead of returning a new string. Its reserve call must go as well: reserving exactly the current size plus one name on every call could defeat geometric growth in some standard libraries and bring the quadratic behaviour back. While I am there, an ASCII byte can be handled at the top of the loop, because it is always one complete unit. It still goes through FoldUnit, so the folding rule stays in one place, and the last branch of the lead byte checks becomes a plain else.

Seek is the third cost. After Rewind it calls Next until the position is reached, so seeking to entry 9,000 makes 9,000 calls whose results are thrown away. Once the names are in m_arrNames, the position is only an index. Seek still has to read the directory, because a seek takes a fresh listing today and callers may rely on seeing current contents. I keep that and drop only the stepping.

This means Next and Seek need the same read, so it belongs in a function of its own. It can be a free function in the anonymous namespace that takes the location and the array to fill, which leaves the class declaration alone. It returns false with errno set when opendir or readdir fails, and the caller sets m_iPosition to -1. A readdir error is noticed before anything reaches the array, so a failed search still delivers nothing.

The boundaries of Seek need care. With the four names above, Seek(4) must leave the position at 4, since four entries have been read and the end has not yet been noticed; only the following Next returns null and moves to -1. Seek(5) finds the end, so it must clear the names and leave -1 with errno 0. The test is therefore position greater than the length, not greater or equal. Seek(0) should only rewind and leave the read to the next call of Next, as it does now.

One detail does differ inside the iterator. Today a seek passes each skipped name through the entry object that Next hands out, whereas a direct jump leaves that object alone. The interface says an entry is valid only until the iterator's next call, so no correct caller can read the entry after Seek. I see no reason to spend a copy on reproducing that side effect.

Tests should pin down what must not change: the order for names that differ only in case, names with letters outside ASCII, and names with invalid UTF-8 bytes, each mixed with plain ones so that offsets in the shared buffers are exercised. Directories whose entry count is 63, 64 and 65 cover the reservation. For Seek, the cases are 0, a middle position, exactly the count, and one past it, checking Tell, errno and the following Next each time. A file created between two seeks should appear after the second one.

@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/generic/posixPath.h"
@@ -42,16 +43,20 @@
     return upper < 0x80 || upper > 0xFFFF ? unit : upper;
 }
 
-// The UTF-16 code units of a UTF-8 name, each folded to upper case. A byte that does not
-// begin a valid sequence stands for U+FFFD.
-std::u16string SortKey(const std::string& name)
-{
-    std::u16string key;
-    key.reserve(name.size());
+// Appends to key the UTF-16 code units of a UTF-8 name, each folded to upper case. A byte
+// that does not begin a valid sequence stands for U+FFFD. Nothing is reserved here: many
+// keys share one buffer, which is to grow geometrically.
+void AppendSortKey(std::string_view name, std::u16string& key)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     const auto* end = p + name.size();
     while (p < end) {
         uint32_t code = *p;
+        if (code < 0x80) {
+            key.push_back(static_cast<char16_t>(FoldUnit(code)));
+            ++p;
+            continue;
+        }
         int extra = 0;
         uint32_t least = 0;
         if (code >= 0xF0 && code <= 0xF4) {
@@ -66,7 +71,7 @@
             extra = 1;
             code &= 0x1F;
             least = 0x80;
-        } else if (code >= 0x80) {
+        } else {
             extra = -1;
         }
         bool valid = extra >= 0 && end - p > extra;
@@ -92,14 +97,14 @@
             key.push_back(static_cast<char16_t>(FoldUnit(code)));
         }
     }
-    return key;
-}
-
+}
+
+// One name of a search as the sort sees it; the texts belong to a NameBuffer.
 struct SortableName
 {
     int rank;  // "." 0, ".." 1, every other name 2
-    std::u16string key;
-    std::string name;
+    std::u16string_view key;
+    std::string_view name;  // a NUL follows its last byte
 };
 
 bool ComesBefore(const SortableName& a, const SortableName& b)
@@ -109,6 +114,88 @@
     if (a.key != b.key)
         return a.key < b.key;
     return a.name < b.name;
+}
+
+// The names of one search back to back in one buffer and their sort keys in another, so
+// that memory is allocated when a buffer grows and not for every name.
+class NameBuffer
+{
+public:
+    void Add(std::string_view name)
+    {
+        m_names.append(name);
+        m_names.push_back('\0');
+        AppendSortKey(name, m_keys);
+        m_ends.push_back({m_names.size(), m_keys.size()});
+    }
+
+    // The names in listing order, as views into the buffers: valid until the next Add and
+    // no longer than this object.
+    std::vector<SortableName> Sorted() const
+    {
+        const std::string_view names(m_names);
+        const std::u16string_view keys(m_keys);
+        std::vector<SortableName> sorted;
+        sorted.reserve(m_ends.size());
+        Ends begin{0, 0};
+        for (const Ends& end : m_ends) {
+            // The terminating NUL is not part of the name.
+            const std::string_view name = names.substr(begin.name, end.name - begin.name - 1);
+            const std::u16string_view key = keys.substr(begin.key, end.key - begin.key);
+            const int rank = name == "." ? 0 : name == ".." ? 1 : 2;
+            sorted.push_back({rank, key, name});
+            begin = end;
+        }
+        std::sort(sorted.begin(), sorted.end(), ComesBefore);
+        return sorted;
+    }
+
+private:
+    // Where a name (with its NUL) and its key end; the next ones begin there. Offsets,
+    // because the buffers move while they grow.
+    struct Ends
+    {
+        size_t name;
+        size_t key;
+    };
+
+    std::string m_names;
+    std::u16string m_keys;
+    std::vector<Ends> m_ends;
+};
+
+// Fills names with the entries of the directory at location, in listing order, and leaves
+// errno 0. On failure it returns false with the search's code in errno and names empty.
+bool ReadNames(const char* location, zelArray<zelStr>& names)
+{
+    names.Clear();
+    DIR* pDir = ::opendir(zelPosixPath(location).c_str());
+    if (pDir == nullptr)
+        return false;
+    NameBuffer buffer;
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (pEntry == nullptr) {
+            readError = errno;
+            break;
+        }
+        buffer.Add(pEntry->d_name);
+    }
+    ::closedir(pDir);
+    // A search that failed part-way delivers nothing rather than a partial listing.
+    if (readError != 0) {
+        errno = readError;
+        return false;
+    }
+    const std::vector<SortableName> sorted = buffer.Sorted();
+    // One more than the names: Append keeps a slot free after the last element.
+    names.Reserve(static_cast<uint32_t>(sorted.size()) + 1);
+    for (const SortableName& entry : sorted)
+        names.Append() = entry.name.data();
+    errno = 0;
+    return true;
 }
 }
 
@@ -168,37 +255,9 @@
     errno = 0;
     if (m_iPosition < 0)
         return nullptr;
-    if (m_iPosition == 0) {
-        DIR* pDir = ::opendir(zelPosixPath(m_strLocation.c_str()).c_str());
-        if (pDir == nullptr) {
-            m_iPosition = -1;
-            return nullptr;
-        }
-        std::vector<SortableName> names;
-        int readError = 0;
-        for (;;) {
-            errno = 0;
-            const dirent* pEntry = ::readdir(pDir);
-            if (pEntry == nullptr) {
-                readError = errno;
-                break;
-            }
-            std::string name(pEntry->d_name);
-            const int rank = name == "." ? 0 : name == ".." ? 1 : 2;
-            names.push_back({rank, SortKey(name), std::move(name)});
-        }
-        ::closedir(pDir);
-        // A search that failed part-way delivers nothing rather than a partial listing.
-        if (readError != 0) {
-            errno = readError;
-            m_iPosition = -1;
-            return nullptr;
-        }
-        errno = 0;
-        std::sort(names.begin(), names.end(), ComesBefore);
-        m_arrNames.Clear();
-        for (const SortableName& name : names)
-            m_arrNames.Append() = name.name.c_str();
+    if (m_iPosition == 0 && !ReadNames(m_strLocation.c_str(), m_arrNames)) {
+        m_iPosition = -1;
+        return nullptr;
     }
     if (static_cast<uint32_t>(m_iPosition) >= m_arrNames.Length()) {
         m_arrNames.Clear();
@@ -243,6 +302,18 @@
         return;
     }
     Rewind();
-    while (m_iPosition < position && Next() != nullptr) {
-    }
-}
+    // The start needs no names yet: the next call of Next reads them.
+    if (position == 0)
+        return;
+    if (!ReadNames(m_strLocation.c_str(), m_arrNames)) {
+        m_iPosition = -1;
+        return;
+    }
+    // Exactly after the last entry the listing has not ended; beyond it, it has.
+    if (static_cast<uint32_t>(position) > m_arrNames.Length()) {
+        m_arrNames.Clear();
+        m_iPosition = -1;
+        return;
+    }
+    m_iPosition = position;
+}
